The roster error tests check a bad line's number and part of its English message, but not the problem kind or the values reported with it. The window words errors in its own language from those, so a wrong kind or value could reach a teacher while the tests pass.

The bad-file cases should also check the problem kind and its documented values, and that the English message follows from them. Please add cases for text after a closing quote, a number given three times across blank lines, and an overlong line under the full four-column header. The error-limit test should check which errors are kept.

A roster error has two audiences. The command line shows the English message, while the window builds its own sentence from the problem kind and the values stored beside it: the student number, a line or field count, the number of header columns and the header itself. The present cases describe an expected error as a pair of an `int64_t` line and a string, so only the first audience is covered.

The loop in `NamesEveryBadLine` compares `parse.errors[i].line` with the first half of the pair and searches the message for the second half. If the parser set the wrong `RosterProblem`, or left a value at its default, and still produced a good message, those two checks would pass. The window would then say something wrong, and nothing in this loop would catch it.

The `Several` case shows the gap well. Its fifth line is `1,C`, which repeats the number from line 2. Today the test accepts any error on line 5 whose message contains "given before, on line 2". With the new expectations the same error also has to be `RosterProblem::kNumberTwice`, with `number` equal to "1" and `value` equal to 2. If `value` were left at 0 beside a correct message, the present lines would accept it and the new ones would reject it.

The next line of that case, `3,D,E`, uses different values. Its message part already says "expected 2 fields (id,name), found 3", and the structured form of the same facts is `value` 3, `columns` 2 and `header` "id,name". Swapping `value` and `columns` is an easy slip, because both are plain integers, so it helps that they differ here. The new expectation states all three.

I considered using `RosterError` itself as the expected type, since it has all the fields. But the expected text is only a part of a message, so storing it in a member called `message` would be misleading. In addition, `number` and `header` have no default initialisers there, so the short rows in the table could draw missing-initialiser warnings. A small `ExpectedError` struct in the test, with a default for every member, avoids both problems and lets a simple row stop after its problem kind.

Extending the pair to a tuple would also work, but the loop would then read `std::get<4>` and similar, which tells the reader nothing. Named members cost a few more lines and make the checks readable. I keep the line first and the message part second, so that the existing rows keep their shape and gain only what comes after those two.

Not every value means something for every problem. The roster header documents `number` for a question mark, a missing name and a repeated number; `value` for a repeated number and too many fields; and `columns` and `header` for too many fields only. A blanket comparison of all four would pin values that nobody has promised, for example whatever `number` holds when a file is not UTF-8. `ExpectValues` therefore switches on the expected problem and compares just the documented values.

The switch uses the expected problem rather than the parsed one. If the kinds differ, the kind check fails first, and the value checks still run against what the case asked for, which gives the most useful output. All of these are `EXPECT` checks, so one bad error does not hide the others. Each of them prints the parsed message, because an enum class may otherwise appear in a failure as raw bytes.

There is also a link between the two audiences that is worth testing. `RosterProblemText` is documented as giving the English message of an error from its problem and values, so calling it on a parsed error should return the message that the error already holds. I add that comparison to the loop. It covers all the bad cases at once and fails if the stored message and the stored values ever drift apart. The exact wording stays free, because neither side of the comparison is a literal.

The table has cases for an unclosed quote and for a quote inside an unquoted field, but none for text that follows a closing quote, although that is a separate problem kind. The input `1,"Li"Ming` on line 2 should give `kTextAfterQuote`. I expect only the word "quote" from its message, because the full sentence is not something I want to fix here; the kind is what separates this case from its two neighbours.

Repeated numbers need one more case. `value` is the line where the number was first given, and with only one repetition the first line and the previous one are the same. In `id,name\n\n1,A\n\n1,B\n1,C\n` the number 1 stands on lines 3, 5 and 6. The errors belong to lines 5 and 6, and both have to name line 3. A parser that remembered the latest line would report 5 for the last one. The blank lines also make sure that `value` counts lines of the file and not students.

For overlong lines, the existing cases use headers of two and three columns. The header may have up to four, so I add `id,name,class,form` with the five-field line `1,A,x,B,y`. The expected values are 5 fields found, 4 columns and the whole header text. The last field is not empty on purpose, since trailing empty fields are a separate matter for spreadsheet rows and should not decide this case.

The limit test checks how many errors are kept, but says little about which ones. Its text puts a line with an empty number on every line from 2 onwards, so the error at index `i` should be on line `i + 2` and be `kNoNumber`. Checking this in a loop shows that the errors kept are the first ones in line order, which is what the text "only the first 20 problems" tells the teacher. I cast the index to `int64_t` so that the comparison does not mix signed and unsigned types. The same test also gains a check that the parse is not `ok`.

The old checks on the line and the message part remain, and so does the exact error count before the loop, which keeps the indexing into the expected list safe. The opening comment of the test should mention the values as well, because it lists what is covered. Nothing outside the tests has to change, since all of this uses fields and a function that the roster header already declares.

@@ -1,4 +1,5 @@
-// The roster CSV as spreadsheet programs save it, the errors a teacher sees, and the import.
+// The roster CSV as spreadsheet programs save it, the errors a teacher sees with the values the
+// window words them from, and the import.
 #include <gtest/gtest.h>
 
 #include "results/roster.h"
@@ -71,16 +72,50 @@
         GoodCase{"FormWithoutClass", "学号,姓名,卷型\n1,甲,A\n", {{"1", "甲", "", 2, "A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one error has to report. The members after the problem are filled in for the problems that
+// carry such a value (see ExpectValues) and keep their defaults for the others.
+struct ExpectedError {
+  int64_t line = 0;
+  std::string part = {};  // a part of the message
+  RosterProblem problem = RosterProblem::kNoHeader;
+  std::string number = {};
+  int64_t value = 0;
+  int columns = 0;
+  std::string header = {};
+};
+
 struct BadCase {
   const char* name;
   std::string text;
   // Listed in the order the parser reports them. Only a part of each message is given, so the
   // wording around it can change without breaking the case.
-  std::vector<std::pair<int64_t, std::string>> errors;  // line, part of the message
+  std::vector<ExpectedError> errors;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Compares the values that roster.h documents for the expected problem. What the other members
+// hold is not promised for that problem, so it is not checked.
+void ExpectValues(const RosterError& got, const ExpectedError& want) {
+  switch (want.problem) {
+    case RosterProblem::kTooManyFields:
+      EXPECT_EQ(got.value, want.value) << got.message;
+      EXPECT_EQ(got.columns, want.columns) << got.message;
+      EXPECT_EQ(got.header, want.header) << got.message;
+      break;
+    case RosterProblem::kNumberTwice:
+      EXPECT_EQ(got.number, want.number) << got.message;
+      EXPECT_EQ(got.value, want.value) << got.message;
+      break;
+    case RosterProblem::kNoName:
+    case RosterProblem::kQuestionMark:
+      EXPECT_EQ(got.number, want.number) << got.message;
+      break;
+    default:
+      break;
+  }
 }
 
 class RosterBadTest : public ::testing::TestWithParam<BadCase> {};
@@ -93,42 +128,83 @@
   ASSERT_EQ(parse.errors.size(), GetParam().errors.size())
       << RosterErrorText("roster.csv", parse.errors);
   for (size_t i = 0; i < parse.errors.size(); ++i) {
-    EXPECT_EQ(parse.errors[i].line, GetParam().errors[i].first) << i;
-    EXPECT_NE(parse.errors[i].message.find(GetParam().errors[i].second), std::string::npos)
-        << parse.errors[i].message;
+    const RosterError& got = parse.errors[i];
+    const ExpectedError& want = GetParam().errors[i];
+    EXPECT_EQ(got.line, want.line) << i;
+    EXPECT_NE(got.message.find(want.part), std::string::npos) << got.message;
+    EXPECT_EQ(got.problem, want.problem) << got.message;
+    ExpectValues(got, want);
+    // The window words the error from the problem and values alone, so they have to say the same
+    // as the message does.
+    EXPECT_EQ(RosterProblemText(got), got.message) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RosterBadTest,
     ::testing::Values(
-        BadCase{"Empty", "", {{1, "file is empty"}}},
-        BadCase{"NoHeader", "1001,张三\n", {{1, "header id,name"}}},
-        BadCase{"WrongHeader", "number,name\n1,A\n", {{1, "header id,name"}}},
+        BadCase{"Empty", "", {{1, "file is empty", RosterProblem::kEmptyFile}}},
+        BadCase{"NoHeader", "1001,张三\n", {{1, "header id,name", RosterProblem::kNoHeader}}},
+        BadCase{"WrongHeader",
+                "number,name\n1,A\n",
+                {{1, "header id,name", RosterProblem::kNoHeader}}},
         BadCase{"Several",
                 "id,name\n1,A\n,B\n2,\n1,C\n3,D,E\n4?,F\n",
-                {{3, "number (id) is empty"},
-                 {4, "name of student 2 is empty"},
-                 {5, "given before, on line 2"},
-                 {6, "expected 2 fields (id,name), found 3"},
-                 {7, "holds a '?'"}}},
-        BadCase{"FormBeforeClass", "id,name,form,class\n1,A,B,x\n", {{1, "header id,name"}}},
+                {{3, "number (id) is empty", RosterProblem::kNoNumber},
+                 {4, "name of student 2 is empty", RosterProblem::kNoName, "2"},
+                 {5, "given before, on line 2", RosterProblem::kNumberTwice, "1", 2},
+                 {6, "expected 2 fields (id,name), found 3", RosterProblem::kTooManyFields, "", 3,
+                  2, "id,name"},
+                 {7, "holds a '?'", RosterProblem::kQuestionMark, "4?"}}},
+        // Both repetitions name the line of the file where the number came first, not the line
+        // of the repetition before.
+        BadCase{"ThriceAcrossBlankLines",
+                "id,name\n\n1,A\n\n1,B\n1,C\n",
+                {{5, "given before, on line 3", RosterProblem::kNumberTwice, "1", 3},
+                 {6, "given before, on line 3", RosterProblem::kNumberTwice, "1", 3}}},
+        BadCase{"FormBeforeClass",
+                "id,name,form,class\n1,A,B,x\n",
+                {{1, "header id,name", RosterProblem::kNoHeader}}},
         BadCase{"FormLineTooLong",
                 "id,name,form\n1,A,B,x\n",
-                {{2, "expected 3 fields (id,name,form), found 4"}}},
-        BadCase{"UnclosedQuote", "id,name\n1,\"Li\n2,B\n", {{2, "not closed"}}},
-        BadCase{"QuoteInsideField", "id,name\n1,Li \"M\"\n", {{2, "quote inside an unquoted"}}},
+                {{2, "expected 3 fields (id,name,form), found 4", RosterProblem::kTooManyFields, "",
+                  4, 3, "id,name,form"}}},
+        BadCase{"FullLineTooLong",
+                "id,name,class,form\n1,A,x,B,y\n",
+                {{2, "expected 4 fields (id,name,class,form), found 5",
+                  RosterProblem::kTooManyFields, "", 5, 4, "id,name,class,form"}}},
+        BadCase{"UnclosedQuote",
+                "id,name\n1,\"Li\n2,B\n",
+                {{2, "not closed", RosterProblem::kUnclosedQuote}}},
+        BadCase{"TextAfterQuote",
+                "id,name\n1,\"Li\"Ming\n",
+                {{2, "quote", RosterProblem::kTextAfterQuote}}},
+        BadCase{"QuoteInsideField",
+                "id,name\n1,Li \"M\"\n",
+                {{2, "quote inside an unquoted", RosterProblem::kQuoteInField}}},
         // Saved by a Chinese spreadsheet program in GBK: 张 is D5 C5.
-        BadCase{"Gbk", "id,name\n1,A\n2,\xD5\xC5\n", {{3, "not UTF-8"}}},
-        BadCase{"Utf8Overlong", "id,name\n1,\xC0\xAF\n", {{2, "not UTF-8"}}},
-        BadCase{"Utf8Surrogate", "id,name\n1,\xED\xA0\x80\n", {{2, "not UTF-8"}}}),
+        BadCase{"Gbk",
+                "id,name\n1,A\n2,\xD5\xC5\n",
+                {{3, "not UTF-8", RosterProblem::kNotUtf8}}},
+        BadCase{"Utf8Overlong",
+                "id,name\n1,\xC0\xAF\n",
+                {{2, "not UTF-8", RosterProblem::kNotUtf8}}},
+        BadCase{"Utf8Surrogate",
+                "id,name\n1,\xED\xA0\x80\n",
+                {{2, "not UTF-8", RosterProblem::kNotUtf8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RosterErrors, StopCountingAtTheLimitAndSaySo) {
   std::string text = "id,name\n";
   for (size_t i = 0; i < kMaxRosterErrors + 5; ++i) text += ",nameless\n";
   const RosterParse parse = ParseRoster(text);
+  EXPECT_FALSE(parse.ok);
   EXPECT_EQ(parse.errors.size(), kMaxRosterErrors);
+  // The errors kept are the first ones: every line from 2 on is bad in the same way.
+  for (size_t i = 0; i < parse.errors.size(); ++i) {
+    EXPECT_EQ(parse.errors[i].line, static_cast<int64_t>(i) + 2) << i;
+    EXPECT_EQ(parse.errors[i].problem, RosterProblem::kNoNumber) << parse.errors[i].message;
+  }
   const std::string shown = RosterErrorText("class.csv", parse.errors);
   EXPECT_NE(shown.find("class.csv:2: the student number (id) is empty\n"), std::string::npos)
       << shown;
